write_task_file has an overload that takes a maximum size in bytes and gives no text once the output grows past it, but the task writer tests never call it. A mistake at the boundary would go unnoticed: a file that just fits could be refused, or one that is a byte too long could be accepted. Please cover that behaviour. A limit equal to the text's size must give exactly the usual text, a smaller one must give none, and the count must be of the bytes as written, escapes included. Existing checks stay as they are.

The tests hold the output of write_task_file to exact text, and the first of them also pins the size of an empty task list at 33 bytes. All of this goes through the overload that takes only the TaskFile. The program also declares a second overload with a max_bytes parameter, documented as giving the same text, or none as soon as the text grows past max_bytes. Nothing in this suite exercises that second form.

The wording of that contract matters at one point. "Grows past" means that a text of exactly max_bytes bytes is still allowed, and that one byte more is not. This is where an off-by-one mistake is easiest to make, because writing >= instead of > looks harmless and changes the result for one limit only. A caller with a real limit would then see a file that fits refused, or a file that is too long accepted.

The empty task list makes the boundary concrete. Its text is 33 bytes, so a limit of 33 must return the same string that the plain overload returns, and a limit of 32 must return std::nullopt. Today the first test checks the text and its size but says nothing about either limit, so an overload that refused at 33 or accepted at 32 would pass. With the new check in that test, both mistakes fail.

I want the same boundary checked on more than one file, so a small helper is worthwhile. It takes a TaskFile, writes it without a limit, and uses that text as the reference. It then expects the reference text for limits of size, size + 1 and size * 2, and no text for 0, size / 2 and size - 1. Taking the reference from the plain overload is sound because the contract is stated relative to that overload, and the exact text of the plain output is already pinned separately.

The alternative is to write the limits as literals in each test. That reads well for 33 and 32, but for the file with many triggers the number would be long to derive and would have to change whenever a trigger is added to the list. Deriving the size from the text keeps such a test about the limit and not about arithmetic. I still want one literal size next to a non-empty file, so that the limits tried there are known numbers.

Three or six sampled limits do not show what happens when the limit falls at an awkward place, such as inside the indentation or among the closing brackets. An implementation that looks at the size only after each task could miss the bytes written after the last one. A small file with a single idle task is cheap enough to try every limit. Its text is 185 bytes, so the test expects none for each limit from 0 to 184 and the full text at 185. The closing lines are covered by the upper end of that range.

The next question is what is counted. The limit is in bytes of output, not in characters of the input, and the two differ for names. A control byte 0x1f is one byte in memory, but it is written as the six characters \u001f. A two-byte UTF-8 letter is written as it stands and takes two bytes. Counting source bytes would be wrong for the first, and counting characters would be wrong for both.

I can pin this by comparing with a one-letter name. If the file with the name "a" has a text of plain bytes, then replacing the name with 0x1f makes the text five bytes longer. So a limit of plain + 4 must give none and plain + 5 must give text. With the two-byte letter the text is one byte longer, so plain must give none and plain + 1 must give text. Under the present tests no limit is applied to any name, so neither case is decided.

Another case worth stating is a limit that is large enough for the first task and too small for the second. The result there must be none, not a shortened file that holds only the first task, because a shortened file would lose a task without any sign of it. The test measures the file with one task, confirms that this size is accepted, adds a second task, and expects the same limit to give none. The helper then checks the boundary of the two-task file itself.

The round-trip test already builds a file with every trigger kind and with optional keys both present and left out. Running the helper on that file at the end extends the boundary check to output from all the trigger variants at little cost. It comes after the existing comparisons, so a failure in reading or in the plain text is still reported first, and those comparisons keep their meaning.

In the helper I use ASSERT_TRUE on has_value() before dereferencing the optional, since reading an empty optional would be undefined behaviour. Each message includes the limit, because a bare "expected true" in a loop says little. The helper returns void, which ASSERT_TRUE requires. A failed assertion there only leaves the helper, and the test that calls it goes on, which is acceptable because the call is the last step in each test that uses it.

The new code names std::optional, std::string and std::uint64_t directly, so I include their headers instead of relying on what the project headers bring in. The opening comment describes what the tests cover, so it gains a sentence about the size limit. No production code has to change, because the expectations follow from the documented contract. If one of them fails, the overload disagrees with its own description, and that is what these tests are meant to reveal.

@@ -4,10 +4,17 @@
  * trigger, skip_date, temporary. Optional keys are left out when the builder's defaults stand. The
  * tests also pin string escaping. The last test feeds every trigger kind through read_task_file
  * and back, and expects both equal values and identical text.
+ *
+ * The overload that takes a size limit is held to the same text: it gives that text when the limit
+ * is at least the text's size in bytes, and none when the limit is smaller.
  */
 #include "model/task_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "model/task_reader.h"
 #include "support/model_builders.h"
@@ -20,6 +27,22 @@
 using test::time;
 using test::trigger;
 
+// Compares the size-limited overload with the text that write_task_file(file) gives: a limit of at
+// least that text's size gives the same text, and a smaller limit gives none.
+void expect_limit_at_text_size(const TaskFile& file) {
+    const std::string text = write_task_file(file);
+    const std::uint64_t size = text.size();
+    for (const std::uint64_t limit : {size, size + 1, size * 2}) {
+        const std::optional<std::string> limited = write_task_file(file, limit);
+        ASSERT_TRUE(limited.has_value()) << "limit " << limit << ", size " << size;
+        EXPECT_EQ(*limited, text) << "limit " << limit;
+    }
+    for (const std::uint64_t limit : {std::uint64_t{0}, size / 2, size - 1}) {
+        EXPECT_FALSE(write_task_file(file, limit).has_value())
+            << "limit " << limit << ", size " << size;
+    }
+}
+
 // Even an empty task list is written over several lines, and the 33-byte size confirms there is no
 // final newline.
 TEST(TaskWriter, FileWithoutTasksIs33Bytes) {
@@ -28,6 +51,8 @@
     const std::string text = write_task_file(file);
     EXPECT_EQ(text, "{\n  \"version\": 1,\n  \"tasks\": []\n}");
     EXPECT_EQ(text.size(), 33u);
+    // So a limit of 33 is enough and 32 is not.
+    expect_limit_at_text_size(file);
 }
 
 // A task left at the builder's defaults writes only id, enabled, action and trigger. The trigger's
@@ -126,6 +151,49 @@
               "}");
 }
 
+// Tries each limit from 0 up to the size, so that limits falling inside the indentation, a key, a
+// value or the closing brackets are all covered.
+TEST(TaskWriter, EveryLimitBelowTheSizeGivesNone) {
+    TaskFile file;
+    file.version = 1;
+    file.tasks.push_back(task("t1", Action::lock, trigger(Trigger::Idle{5})));
+    const std::string text = write_task_file(file);
+    ASSERT_EQ(text.size(), 185u);
+    for (std::uint64_t limit = 0; limit < text.size(); ++limit) {
+        EXPECT_FALSE(write_task_file(file, limit).has_value()) << "limit " << limit;
+    }
+    EXPECT_EQ(write_task_file(file, 185).value_or(""), text);
+}
+
+// The limit counts the bytes of the output, not the bytes or characters of the name.
+TEST(TaskWriter, LimitCountsTheBytesAsWritten) {
+    TaskFile file;
+    file.version = 1;
+    file.tasks.push_back(task("t1", Action::lock, trigger(Trigger::Idle{5})));
+    file.tasks[0].name = "a";
+    const std::uint64_t plain = write_task_file(file).size();
+    // One control byte is written as the six bytes \u001f.
+    file.tasks[0].name = "\x1f";
+    EXPECT_FALSE(write_task_file(file, plain + 4).has_value());
+    EXPECT_TRUE(write_task_file(file, plain + 5).has_value());
+    // One letter of two UTF-8 bytes is written as it stands.
+    file.tasks[0].name = "\xc3\xa9";
+    EXPECT_FALSE(write_task_file(file, plain).has_value());
+    EXPECT_TRUE(write_task_file(file, plain + 1).has_value());
+}
+
+// A limit with room for the first task only gives none, not a file that lacks the second.
+TEST(TaskWriter, LimitThatFitsOneTaskRefusesTwo) {
+    TaskFile file;
+    file.version = 1;
+    file.tasks.push_back(task("t1", Action::lock, trigger(Trigger::Idle{5})));
+    const std::uint64_t one_task = write_task_file(file).size();
+    EXPECT_TRUE(write_task_file(file, one_task).has_value());
+    file.tasks.push_back(task("t2", Action::sleep, trigger(Trigger::Cpu{10, 5, true})));
+    EXPECT_FALSE(write_task_file(file, one_task).has_value());
+    expect_limit_at_text_size(file);
+}
+
 // Every trigger kind with every field at a value no check stops; all come back unchanged.
 TEST(TaskWriter, EveryTriggerKindRoundTrips) {
     // The largest uint32_t, used where a field takes any unsigned value.
@@ -169,6 +237,8 @@
     // Writing the value read back must reproduce the text exactly, so write and read are inverse
     // on these values.
     EXPECT_EQ(write_task_file(*back), text);
+    // The size limit holds for the output of every trigger kind as well.
+    expect_limit_at_text_size(file);
 }
 
 }  // namespace
